The rounding step of `ExtendedToDouble` is fragile. `ShiftRound` is undefined for a shift of 64 or more, although small exponents need such shifts, so the caller repeats the ties-to-even rule by hand for 64. Normal and subnormal results also take separate paths, with their own carry and overflow handling, and the numbers 11 and 1011 stand unexplained in both conversions. Please make rounding correct by itself for any positive shift, give finite results one path, and tie those numbers to the two formats. The conversions return correct bits today, and those bits must not change.

I start from what is actually wrong, because the returned values are not. `ShiftRound` computes `AMantissa >> AShift` and `UInt64(1) << AShift`, and both are undefined in C++ once `AShift` reaches 64. Its comment restricts the argument to 1..63, but nothing enforces that. `ExtendedToDouble` does produce shifts of 64 and far more for tiny values, so it has to intercept them before the call. The defect is a helper that covers only part of the range its one job needs.

The consequence is that the rounding rule exists twice. `ShiftRound` states it through `Rest`, `Half` and the low bit of `Kept`, while the caller states it again as `M > IntegerBit ? 1 : 0` when `Shift == 64`. The two agree, but anyone who touches one has to remember the other. If the guard were lost, the result would depend on how the target executes an oversized shift, which defeats conversions written in integer code to be identical on every target.

The normal path has a similar problem. After rounding, it checks whether `Mant` has become 2^53, halves it, increments `E` and tests for overflow a second time. The subnormal path relies on a carry instead: its comment notes that a rounded value of 2^52 already encodes the smallest normal. The same idea works for normal results, so the special handling there is unnecessary.

I first make `ShiftRound` valid for any shift of at least 1. Above 64 it returns 0, since a 64-bit mantissa divided by 2^65 is always below one half. At exactly 64 nothing is kept, so `Kept` is 0, `Half` is 2^63, and the mask for `Rest` has to cover the whole mantissa. I build that mask as `Half | (Half - 1)`, which equals the old mask for shifts up to 63 and never shifts by 64. The comparison that follows then needs no alteration, and a tie at 64 goes to 0 because 0 is even.

For the caller, I clamp the exponent of the result to -1022, the smallest normal exponent of a double. The shift is 11 plus the distance by which `E` lies below that limit. At `E` = -1023 this gives 12, the same as the present `-(E + 1011)`, and for normal values the distance is 0. The result is then the exponent field, started one too low, plus the rounded mantissa. A normal mantissa contains the bit 2^52, and adding it supplies the missing one; a subnormal mantissa lacks that bit, so the field stays 0.

The upper end shows that the carry is safe. Take `E` = 1023 with all 64 bits of `M` set. Today `Mant` rounds to 2^53, is halved, `E` becomes 1024 and the second overflow test returns infinity. In the new form the field starts at 2045, and adding 2^53 raises it by 2 to 2047 with an empty fraction, which is the encoding of infinity. The first test, `E > Bias64`, has to stay, because larger exponents would run into the sign bit.

The lower end is the other case worth working through. With `E` = -1075 and `M` = 2^63 + 1, the present code reaches `Shift == 64` and returns the smallest subnormal, because `M` exceeds `IntegerBit`. The new code clamps to -1022, gets a shift of 11 + 53 = 64, finds `Rest` greater than `Half` and also returns 1 in the last place. With `M` = 2^63 exactly, both return a zero of the same sign.

A smaller repair would be to accept 64 in `ShiftRound` and leave the caller alone. I decide against that, because the duplicated overflow test and the separate subnormal branch would remain, and they are the reason the boundaries are hard to check. The numbers belong to the same job: 11 is 63 - 52, the difference in fraction bits, and -1011 in `DoubleToExtended` is -1022 + 11. I name these quantities and the infinity pattern once, so that both directions derive from the same constants.

Nothing changes for callers. The component stream code goes through both conversions, and the text code converts to a double and back to decide whether the value survives, so a single differing bit could matter there. The signatures stay as they are, and the branches for infinities and NaNs compute the same values from named constants.

Tests should pin the boundaries where the old branches met. I would want `E` at -1022 and -1023 with an all-ones significand, `E` at -1075 with the significand at and just above 2^63, `E` at -1076, and `E` at 1023 rounding up to infinity, each with both signs. The existing tests already check a tie and its neighbour just above 1.0, which covers the ordinary shift of 11.

@@ -11,15 +11,23 @@
 constexpr UInt64 DefaultNaN = 0xFFF8000000000000ull;
 constexpr int Bias80 = 16383;
 constexpr int Bias64 = 1023;
+/// Exponent of the smallest normal double, shared by the subnormals.
+constexpr int MinExp64 = 1 - Bias64;
+/// Fraction bits an extended has beyond those of a double.
+constexpr int ExtraBits = 63 - 52;
+constexpr UInt64 Infinity64 = UInt64(0x7FF) << 52;
 
 double FromBits(UInt64 ABits) noexcept { return std::bit_cast<double>(ABits); }
 
-/// AMantissa >> AShift, rounded to nearest with ties to even; AShift in 1..63.
+/// AMantissa / 2^AShift, rounded to nearest with ties to even; AShift >= 1.
 UInt64 ShiftRound(UInt64 AMantissa, int AShift) noexcept
 {
-  const UInt64 Kept = AMantissa >> AShift;
-  const UInt64 Rest = AMantissa & ((UInt64(1) << AShift) - 1);
+  if (AShift > 64)
+    return 0; // every 64-bit mantissa is below one half here
+  // A shift by 64 is undefined, so neither Kept nor the mask of Rest uses one.
+  const UInt64 Kept = AShift < 64 ? AMantissa >> AShift : 0;
   const UInt64 Half = UInt64(1) << (AShift - 1);
+  const UInt64 Rest = AMantissa & (Half | (Half - 1));
   if (Rest > Half || (Rest == Half && (Kept & 1)))
     return Kept + 1;
   return Kept;
@@ -60,7 +68,7 @@
     if (Frac == 0)
       return TExtended80::Make(Sign | 0x7FFF, IntegerBit);
     // Loading a NaN quiets it; sign and payload stay.
-    return TExtended80::Make(Sign | 0x7FFF, IntegerBit | QuietBit80 | (Frac << 11));
+    return TExtended80::Make(Sign | 0x7FFF, IntegerBit | QuietBit80 | (Frac << ExtraBits));
   }
   if (Exp == 0) {
     if (Frac == 0)
@@ -68,11 +76,11 @@
     // A subnormal double is a normal extended: shift its leading one up to
     // the integer bit.
     const int Lead = std::countl_zero(Frac);
-    const int E = -1011 - Lead; // value = (Frac << Lead) * 2^(E - 63)
+    const int E = MinExp64 + ExtraBits - Lead; // value = (Frac << Lead) * 2^(E - 63)
     return TExtended80::Make(static_cast<Word>(Sign | (E + Bias80)), Frac << Lead);
   }
   return TExtended80::Make(static_cast<Word>(Sign | (Exp - Bias64 + Bias80)),
-                           IntegerBit | (Frac << 11));
+                           IntegerBit | (Frac << ExtraBits));
 }
 
 double ExtendedToDouble(const TExtended80& AValue) noexcept
@@ -86,32 +94,23 @@
       return FromBits(DefaultNaN); // pseudo-infinity or pseudo-NaN
     const UInt64 Frac = M & ~IntegerBit;
     if (Frac == 0)
-      return FromBits(Sign | (UInt64(0x7FF) << 52));
-    return FromBits(Sign | (UInt64(0x7FF) << 52) | (UInt64(1) << 51) | ((Frac >> 11) & Fraction52));
+      return FromBits(Sign | Infinity64);
+    return FromBits(Sign | Infinity64 | (UInt64(1) << 51) | ((Frac >> ExtraBits) & Fraction52));
   }
   if (Exp == 0)
     return FromBits(Sign); // zero, denormal or pseudo-denormal: below 2^-16381
   if (!(M & IntegerBit))
     return FromBits(DefaultNaN); // unnormal
-  int E = Exp - Bias80; // value = M * 2^(E - 63)
+  const int E = Exp - Bias80; // value = M * 2^(E - 63)
   if (E > Bias64)
-    return FromBits(Sign | (UInt64(0x7FF) << 52));
-  if (E >= 1 - Bias64) {
-    UInt64 Mant = ShiftRound(M, 11);
-    if (Mant == (UInt64(1) << 53)) {
-      Mant >>= 1;
-      ++E;
-      if (E > Bias64)
-        return FromBits(Sign | (UInt64(0x7FF) << 52));
-    }
-    return FromBits(Sign | (UInt64(E + Bias64) << 52) | (Mant & Fraction52));
-  }
-  // Subnormal result: value = Q * 2^-1074 with Q = M * 2^(E + 1011).
-  const int Shift = -(E + 1011); // > 11 here
-  if (Shift > 64)
-    return FromBits(Sign);
-  if (Shift == 64) // Q rounds to 1 above half of the smallest subnormal, to 0 at or below it
-    return FromBits(Sign | (M > IntegerBit ? 1 : 0));
-  // Q == 2^52 after rounding is the smallest normal, which the same bits encode.
-  return FromBits(Sign | ShiftRound(M, Shift));
+    return FromBits(Sign | Infinity64);
+  // A subnormal result keeps the exponent MinExp64 and drops one more bit of M
+  // for each step that E lies below it.
+  const int ResultExp = E < MinExp64 ? MinExp64 : E;
+  const UInt64 Mant = ShiftRound(M, ExtraBits + (ResultExp - E));
+  // The exponent field starts one too low: the leading bit 2^52 of a normal
+  // Mant adds the one back, and a subnormal Mant leaves the field 0. Rounding
+  // up to the next power of two carries into the field the same way, at the
+  // top of the range up to infinity.
+  return FromBits(Sign | ((UInt64(ResultExp + Bias64 - 1) << 52) + Mant));
 }
